The numbers test for item text spells out the same drawText comparison twice, for the fixed texts and for the generated numbers, and the two failure messages differ. State the comparison once, so that both report text, size, flags and direction, with the same cases checked.

The numbers test renders each text with `QPainter::drawText` and with `app::itemtext::draw`, then expects equal images. That sequence exists in two versions. The loop over `alignments` passes `box`, `flags`, `direction` and `font`. The loop over `{text, grouped}` repeats it with `Qt::AlignCenter`, `Qt::RightToLeft` and `bold` written into both calls. Anyone changing how the two sides are compared has to keep four `drawn` calls in step, and a slip in one of them would compare two different setups.

The copies have also drifted in what they report. If the fixed text "1404/09/25" fails at size 14, centred and right to left, the message ends in "1404/09/25 size 14 flags 132 rtl". If the generated number 1234567 fails in its grouped form, the message only has "1,234,567", and the reader must find the font, alignment and direction in the code. With one shared comparison the first message stays as it is, and the second becomes "1,234,567" followed by the pixel size of `bold`, "flags 132 rtl".

I want a lambda local to the test, declared right after `alignments`, because both loops use the same `box` and it can capture that instead of taking another parameter. It takes the text, flags, direction and font, which are the values that vary between the loops. Merging the generated numbers into the first loop would be the other way to remove the repetition, but it would run them through every alignment and both directions, which is a much larger test and not a simplification. I keep `EXPECT_EQ` on the images, so the check remains exact and a failure does not stop the remaining texts.

A failure is now located inside the lambda for both loops, so the message has to identify the case by itself, which is why it carries all four details. The size comes from `font.pixelSize()`, since the lambda has no separate size argument. `appFont` takes its size in logical pixels, so this is probably the same number that the loop passes in. No new test is needed: each text, alignment, direction and font in these loops still reaches the same comparison.

@@ -109,6 +109,13 @@
   const QRectF box(10.5, 8, 200, 32);
   const std::vector<int> alignments{Qt::AlignCenter, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
                                     Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter};
+  // Both loops below compare through here, so a failure's message has to name the whole case.
+  const auto expectSameDrawing = [&](const QString& text, int flags, Qt::LayoutDirection direction, const QFont& font) {
+    const QImage expected = drawn([&](QPainter& p) { p.drawText(box, flags, text); }, direction, font);
+    const QImage kept = drawn([&](QPainter& p) { app::itemtext::draw(p, box, flags, text); }, direction, font);
+    EXPECT_EQ(kept, expected) << text.toStdString() << " size " << font.pixelSize() << " flags " << flags
+                              << (direction == Qt::RightToLeft ? " rtl" : " ltr");
+  };
   for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
     // With 21 texts, three alignments and two directions, the five fonts give 630 comparisons.
     for (const auto& [size, weight] : std::vector<std::pair<int, QFont::Weight>>{
@@ -116,10 +123,7 @@
       const QFont font = app::appFont(size, weight);
       for (const QString& text : texts) {
         for (const int flags : alignments) {
-          const QImage expected = drawn([&](QPainter& p) { p.drawText(box, flags, text); }, direction, font);
-          const QImage kept = drawn([&](QPainter& p) { app::itemtext::draw(p, box, flags, text); }, direction, font);
-          EXPECT_EQ(kept, expected) << text.toStdString() << " size " << size << " flags " << flags
-                                    << (direction == Qt::RightToLeft ? " rtl" : " ltr");
+          expectSameDrawing(text, flags, direction, font);
         }
       }
     }
@@ -136,11 +140,7 @@
     // 1,234,567. Below 1000 both texts are the same.
     const QString grouped = QLocale(QLocale::English).toString(text.toLongLong());
     for (const QString& one : {text, grouped}) {
-      const QImage expected =
-          drawn([&](QPainter& p) { p.drawText(box, Qt::AlignCenter, one); }, Qt::RightToLeft, bold);
-      const QImage kept =
-          drawn([&](QPainter& p) { app::itemtext::draw(p, box, Qt::AlignCenter, one); }, Qt::RightToLeft, bold);
-      EXPECT_EQ(kept, expected) << one.toStdString();
+      expectSameDrawing(one, Qt::AlignCenter, Qt::RightToLeft, bold);
     }
   }
 }
